run_chain cannot tell when an indirect branch in the chain lands on the wrong stop. Each link and the host hop count a hop wherever the branch was meant to go, so a dispatcher that skips a link or the hop still produces the full count. Make a run end at the first branch that enters a different stop, leave that hop uncounted, and say on stderr where a short run ended. Runs on different threads must not disturb one another. Tests that branch into the chain directly, without run_chain, must keep working unchecked.

The chain exists to exercise indirect branches through rt_dispatch, and its main result is the count in x3. Each stop counts itself, lowers x1, and sends the next branch onward until x1 reaches 0. Nothing in that sequence compares the stop that was entered with the stop the branch was aimed at. The count therefore proves that enough functions of the chain ran, but not that they were the right ones.

A concrete case shows the gap. Take run_chain with hops = 10, and suppose the branch from link 2 to kChain + 48 enters link 4 instead of link 3. Under the present lines link 4 counts as the fourth hop, links 5, 6 and 7 follow, then the host hop, then links 0 and 1. That makes 10 hops, x1 reaches 0, and ChainRun.hops is 10, exactly what a correct run gives.

The host leg has the same weakness. Link 7 should branch to hop_addr, and hop then goes back to kChain. If that branch entered link 0 directly, the run would simply continue with its next lap. The host function table would go untested, and the result would still look complete.

I want each stop to know whether it was the intended one. I number the stops, with links 0 to 7 keeping their template parameter K and the host hop taking kChainLen as its number. One variable, g_target, holds the stop of the latest branch. Each stop compares its own number with it on entry, and a mismatch makes the stop return at once.

An obvious alternative is to compare c->pc with the link's own address on entry. The links already set c->pc before they dispatch, so it looks as if the information is there. But that relies on the dispatcher and the host-function entry leaving pc alone until the function runs, which I would still have to check for the host side. A target recorded by the chain itself depends on nothing but the chain, which is better for code whose job is to check the dispatcher.

The test comes before the frame is taken and before the hop is counted. In the example above, links 0, 1 and 2 count, link 4 notices that g_target is 3, stores 4 in g_stray and returns. ChainRun.hops is then 3 instead of 10, and last_frame still belongs to link 2. A test that compares the count with the request fails with no new field in ChainRun, which matters because that struct is declared in the header.

A count of 3 alone does not say what went wrong, so run_chain also writes one line to stderr when the count differs from the request. For the example it names the branch to tmain+0x1030 and the entry at tmain+0x1040. rt_guest_name already formats an address with its module and offset, so I use it for the links. The host hop lies in the host-function window rather than in a module, so I take its registered name from hostfn_name instead.

The report sits in run_chain rather than in the stop that notices the mismatch. That keeps the links small, and it also covers a branch that ends up in some function outside the chain. Such a function has no check of its own and sets no g_stray, but if it returns without touching x3 the count is still short. The message then names the last intended stop and leaves out the part about what was entered.

Aborting the process on a mismatch would be louder, but it would take the remaining tests in the binary down with it. A short count fits the result that run_chain already returns, and lets the calling test decide how to fail. The dispatch test runs 10000000 hops through it and probably compares the returned count, so it should benefit without being changed.

Tests can also reach the links without run_chain, because kChain is a public constant and hop_addr is a public variable. They may start at any link with their own x1. For them g_target is kNoStop, every entry is accepted, and aim only sets c->pc. run_chain sets g_target to 0 before its first branch and puts kNoStop back after the run, so a direct branch that follows a run is not judged by that run's last target.

The target makes shared state more delicate than before. Two threads running chains at once would overwrite each other's g_target and report strays that did not happen. I make g_target and g_stray thread_local for that reason. I give g_first and g_last the same treatment, since they describe the same run, and frame addresses from two different stacks say nothing about growth when they are mixed.

The addresses do not change. With K + 1 below kChainLen, stop_addr gives kChain + 16 * (K + 1), as the old expression does. For link 7 the number is 8, which equals kHopStop, and the result is hop_addr. The hop aims at stop 0, which is kChain. A correct run with hops = 9 still visits the eight links and then the hop, ends with x1 at 0 and x3 at 9, and prints nothing.

The tail calls need some care, since the whole point of the chain is that it does not grow the stack. The checks are ordinary calls that finish before the musttail return, and the message buffers live in report_short, which only run_chain calls. No pointer to a local reaches rt_dispatch. The extra cost per hop is one or two comparisons and a store, which should be acceptable even for ten million hops.

A test should pin down that a run returns exactly the requested count for lengths around a lap, such as 8, 9 and 10, because these end on link 7, on the hop and on link 0. It should also branch directly to kChain + 48 with x1 = 1 and x3 = 0 right after a run, and expect x3 to be 1, which shows that the check is off again. The stray case itself is harder to provoke, because it needs a dispatcher that enters the wrong function, so I rely on the simplicity of the comparison there.

@@ -1,13 +1,15 @@
 /*
  * Supplies small guest and host functions that tests enter through rt_dispatch. init must come
  * first: it fills in the host function addresses and seals the two module tables. The chain counts
- * its hops in registers and leaves its stack frames in g_first and g_last, while the setjmp bodies
- * read their jumps from the shared sj and write back their run counts and the last pc.
+ * its hops in registers, leaves its stack frames in g_first and g_last and, under run_chain, ends
+ * at a branch that enters another stop than g_target. The setjmp bodies read their jumps from the
+ * shared sj and write back their run counts and the last pc.
  */
 #include "tests/support/cpu_world.h"
 
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "cpu/hostfn_int.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-uintptr_t g_first, g_last;
+// The stops of the chain: the links, numbered by their K, then the host hop.
+constexpr int kHopStop = kChainLen;
+constexpr int kNoStop = -1;
+
+// The state of a chain run, separate for each thread so that runs do not disturb one another.
+thread_local uintptr_t g_first, g_last;
+// The stop that the latest branch was aimed at. It is kNoStop outside run_chain, where a test may
+// branch to any stop directly and nothing is checked.
+thread_local int g_target = kNoStop;
+// The stop that was entered in place of g_target, or kNoStop.
+thread_local int g_stray = kNoStop;
 
 void ret42(Cpu *c) { c->x[0] = 42; }
 void add(Cpu *c) { c->x[0] += c->x[1]; }
@@ -33,10 +45,44 @@
 }
 void sub_fn(Cpu *c) { c->x[0] = 7; }
 
+u64 stop_addr(int stop) { return stop == kHopStop ? hop_addr : kChain + 16 * (u64)stop; }
+
+// Points the next branch at stop and, during run_chain, expects it to arrive there.
+void aim(Cpu *c, int stop) {
+  if (g_target != kNoStop) g_target = stop;
+  c->pc = stop_addr(stop);
+}
+
+// Whether the branch that entered stop was aimed at it. If not, the stop must return without
+// counting the hop, so that the run comes up short.
+bool arrived(int stop) {
+  if (g_target == kNoStop || g_target == stop) return true;
+  g_stray = stop;
+  return false;
+}
+
+// The hop lies outside the modules, so it goes by its registered name.
+const char *stop_name(int stop, char *buf, int size) {
+  return stop == kHopStop ? hostfn_name(hop_addr) : rt_guest_name(stop_addr(stop), buf, size);
+}
+
+// Says where a run ended whose count differs from the hops asked for. Without a stray stop the
+// last branch probably left the chain altogether.
+void report_short(u64 done, u64 hops) {
+  char want[96], got[96];
+  fprintf(stderr, "run_chain: %llu of %llu hops counted, last branch to %s",
+          (unsigned long long)done, (unsigned long long)hops,
+          stop_name(g_target, want, sizeof want));
+  if (g_stray != kNoStop) fprintf(stderr, ", entered %s", stop_name(g_stray, got, sizeof got));
+  fputc('\n', stderr);
+}
+
 // One link of the chain: counts down x1 and branches indirectly to the next link; the last link
 // branches through the host hop.
 template <int K>
 void chain(Cpu *c) {
+  // Before the frame and the count: a stray branch shows in neither.
+  if (!arrived(K)) return;
   // The first frame is kept and the last overwritten on each link, so a run can show whether
   // indirect branches grow the stack.
   uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -47,14 +93,15 @@
   if (--c->x[1] == 0) return;
   // Links 0 to 6 branch 16 bytes further, link 7 to the hop, which returns to link 0. With x1 = 9
   // the eight links run, then the hop brings x1 to 0 and x3 to 9.
-  c->pc = K + 1 < kChainLen ? kChain + 16 * (K + 1) : hop_addr;
+  aim(c, K + 1);
   [[clang::musttail]] return rt_dispatch(c);
 }
 
 void hop(Cpu *c) {
+  if (!arrived(kHopStop)) return;
   ++c->x[3];
   if (--c->x[1] == 0) return;
-  c->pc = kChain;
+  aim(c, 0);
   [[clang::musttail]] return rt_dispatch(c);
 }
 
@@ -131,8 +178,14 @@
   g_first = g_last = 0;
   c->x[1] = hops;
   c->x[3] = 0;
-  c->pc = kChain;
+  // Any stop number turns the check on; from here aim keeps g_target up to date.
+  g_target = 0;
+  g_stray = kNoStop;
+  aim(c, 0);
   rt_dispatch(c);
+  if (c->x[3] != hops) report_short(c->x[3], hops);
+  // Direct branches into the chain go unchecked again.
+  g_target = kNoStop;
   return {c->x[3], g_first, g_last};
 }
 
